The clipboard, open and reveal steps hand their work to the main thread and wait for it with no limit. If that thread holds the main queue but is blocked or never runs it, the step hangs forever and the run reports nothing.

Such a step should fail if its work has not begun within 30 seconds, with a message that says what could not be done and that the main thread did not respond. Work given up this way must not run later. Work that has already begun is still waited for, and a program that never runs the main queue keeps working as it does today.

`onMainThread` covers two situations well. If the calling thread already owns the main context, it does the work inline. If nobody owns the context, the loop acquires it and serves the queue itself, so the posted task gets done. The gap is the third situation: another thread owns the context but does not get round to the task. `g_main_context_acquire` then fails on every pass, `done` never becomes ready, and the loop goes round every 20 ms with no way out.

That state is easy to reach. `platform::MainQueue::OwnershipScope` lets a program hold the queue without running it, and no other thread can serve the queue meanwhile. A main thread that holds such a scope and then joins the thread carrying out a clipboard step deadlocks with it. A main loop stuck in one long callback looks the same from the step's side. Either way the user sees a run that stops without a word, which is worse than a failed step.

The wait therefore needs a limit, but simply throwing when time is up would be wrong. The callers pass lambdas that capture by reference, and the task stays in the main queue after the caller has left. If the main thread woke up later, it would run a lambda whose `text` or `target` no longer exists, and even with copies it would change the clipboard after the step had been reported as failed. So giving up has to withdraw the work as well.

I do that with one shared atomic flag, `claimed`. The posted callback exchanges it to true before it runs the task, and the waiting caller exchanges it to true before it throws. Whoever gets there first wins, so the work either begins or is withdrawn, never both. If the caller finds the flag already set, the work is under way and still uses the caller's variables, so the loop keeps waiting for it however long it takes. The limit thus applies to the start of the work and not to its duration.

Take a copy step with the text "abc", posted at second 0 while the main thread is blocked until second 45. Under the present lines the caller waits 45 seconds, the text is copied and the step succeeds late; if the thread never wakes, the caller never returns. Under the new lines the caller throws at about second 30 with "Could not copy text to the clipboard: the main thread did not respond within 30 seconds.", and the callback that runs at second 45 finds `claimed` set and does nothing. If the main thread is free again at second 2, the text is copied then, as it is now. Failing the step that would have succeeded at second 45 is a deliberate trade: 30 seconds is long for an interactive thread, and without some bound the deadlock cannot be told from a delay.

The deadline is checked only when `g_main_context_acquire` fails. A caller that can acquire the context serves the queue itself and reaches its own task there, so it has no reason to give up, even if earlier work in the queue was slow. Programs in which no thread holds the main queue therefore never meet the limit.

`platform::MainQueue::runOnMain` offers nearly the same hop, but it also waits for as long as another thread owns the queue, so switching to it would keep the hang. Returning false from the open step would avoid an exception, but it would say that nothing could be opened and hide the actual cause, and the clipboard step has no result to return at all. An exception suits all three, and `FlowStepServices::unavailable()` already makes every service member throw, so the engine has to cope with that. I derive the error from `tarnkit::LocalizedError`, as `FlowStepServiceUnavailable` does, and each call passes a short purpose for the message.

The engine also races each step's own time limit. How a shorter limit meets this wait still has to be checked, because the open, clipboard and reveal services receive no stop token. I leave that relation as it is.

A test should hold an `OwnershipScope` on one thread, call `copyToClipboard` from a second thread, and expect the error and its text. After that it should drain the queue on the first thread and check that the clipboard is untouched. A second case should let the owner serve the queue after a short delay and expect the normal result. The first case takes the full 30 seconds because the limit is a constant, so it probably belongs with the slow tests.

@@ -6,28 +6,60 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zivuzove {
 namespace {
 
+// How long a step waits for the thread that holds the main queue to begin its work.
+constexpr std::chrono::seconds mainThreadStartLimit{30};
+
+// The thread that holds the main queue did not begin a step's work in time.
+class MainThreadNotResponding : public tarnkit::LocalizedError {
+ public:
+  // `purpose` completes "Could not …".
+  explicit MainThreadNotResponding(std::string purpose) : purpose_(std::move(purpose)) {}
+  std::string description() const override {
+    return "Could not " + purpose_ + ": the main thread did not respond within " +
+           std::to_string(mainThreadStartLimit.count()) + " seconds.";
+  }
+
+ private:
+  std::string purpose_;
+};
+
 // Runs `work` where the main queue runs. A thread that already serves it, or that
 // finds nobody serving it, does the work itself, so a program that never runs the
-// main queue cannot wait forever.
+// main queue cannot wait forever. When another thread holds the queue and does not
+// begin the work within mainThreadStartLimit, the work is withdrawn and
+// MainThreadNotResponding thrown; work that has begun is always waited for, as it
+// may refer to the caller's variables.
 template <class T>
-T onMainThread(const std::function<T()>& work) {
+T onMainThread(const std::string& purpose, const std::function<T()>& work) {
   GMainContext* main = g_main_context_default();
   if (g_main_context_is_owner(main)) return work();
   auto task = std::make_shared<std::packaged_task<T()>>(work);
+  // Set by whoever comes first: the queue to begin the work, or the caller to withdraw it.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
   std::future<T> done = task->get_future();
-  platform::MainQueue::post([task] { (*task)(); });
+  platform::MainQueue::post([task, claimed] {
+    if (!claimed->exchange(true)) (*task)();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + mainThreadStartLimit;
   while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     if (g_main_context_acquire(main)) {
       while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
              g_main_context_iteration(main, FALSE)) {
       }
       g_main_context_release(main);
+    } else if (std::chrono::steady_clock::now() >= deadline && !claimed->exchange(true)) {
+      throw MainThreadNotResponding(purpose);
     }
   }
   return done.get();
@@ -47,13 +79,13 @@
   // A scheme the author wrote is trusted; one that a placeholder supplied is
   // outside input and limited to http, https and file.
   s.openURLOrApplication = [](const std::string& target, const std::string& targetTemplate) {
-    return onMainThread<bool>([&] {
+    return onMainThread<bool>("open the URL, file or application", [&] {
       return FlowOutsideEffects::openURLOrApplication(target,
                                                       FlowOutsideEffects::urlSourceOf(targetTemplate, target));
     });
   };
   s.copyToClipboard = [](const std::string& text) {
-    onMainThread<void>([&] { FlowOutsideEffects::copyToClipboard(text); });
+    onMainThread<void>("copy text to the clipboard", [&] { FlowOutsideEffects::copyToClipboard(text); });
   };
   s.moveFile = &FlowFileActions::moveFile;
   s.copyFile = &FlowFileActions::copyFile;
@@ -66,7 +98,8 @@
     return FlowFileActions::zipArchive(destinationPathTemplate, context, dryRun, std::move(cancellation));
   };
   s.revealInFinder = [](const FlowExecutionContext& context, bool dryRun) {
-    return onMainThread<std::string>([&] { return FlowFileActions::revealInFinder(context, dryRun); });
+    return onMainThread<std::string>("reveal the file in the file manager",
+                                     [&] { return FlowFileActions::revealInFinder(context, dryRun); });
   };
   return s;
 }
